The window procedure tests remember only how many window changes the 3D screen was told of and which came last, and a simulated failure hits every change alike. A lost or reordered change can therefore go unnoticed, and no test can let a run follow a move and then fail on a size change. The tests should check the whole sequence of changes and be able to make one chosen kind of change fail. They should cover changes waiting together in the queue, a 3D run that goes on while its screen follows, and one that ends at a later failing size change.

The test device `FollowingDevice3d` keeps two facts about the window changes it receives: `calls`, a running count, and `last`, the most recent `WindowChange`. That is enough when a test sends one message and looks at once. It is too little as soon as two or more changes arrive before the test can look, because everything except the final change collapses into a number.

The second limit is `failing`, a plain bool. While it is true, `windowChanged` returns false for every change, whatever the base device says. A test can pick a device that follows everything or one that follows nothing, but it cannot describe a screen that copes with a move and then refuses a size change. That mixed case is the one that shows whether the frame judges each change by itself.

Both limits matter most during a run. Messages are scripted by poll number there, and the test gets control back only after `runMessageLoop` returns, so it cannot inspect the device between two messages. `ThreeDRunEndsWhenItsScreenCannotFollowTheWindow` works around this by reporting the display closed before the run even starts and by sending a single `Resized`. Nothing in it shows that a 3D run survives a change its screen can follow.

Take five messages posted together: activation 0, activation 1, `Moved`, `Resized`, `Moved`. With the present members a correct frame leaves `calls` at 5 and `last` at `WindowChange::Move`. A frame that swapped the first two, or told the device of two moves and no size change in the middle, would leave exactly the same values. With the sequence recorded, the expected value is Deactivate, Activate, Move, Resize, Move, and either mistake fails the comparison.

For the failure switch, take a run with `Moved` scripted at poll 10 and `Resized` at poll 15, counted from the current `pollCount()`. With `failing` set to true, the move is already refused, so the frame closes for the wrong reason and the size change never gets its turn. If only `WindowChange::Resize` fails, the move is followed, the run goes on to the size change, and the recorded sequence is Move, Resize.

So I replace `calls` and `last` with one vector, `changes`, and turn `failing` into a `std::optional<WindowChange>`. An empty optional means that nothing is made to fail, and since an enum value never equals an empty optional, `change != failing` covers both situations without a branch. The base class is still asked first, so a display reported as closed makes a change fail as before.

I considered keeping `calls` and `last` beside the vector, but they would be redundant: the size and the last element give the same information. The device is local to this test file and has few users, so converting them is cheap and leaves one way to ask what the device was told. I also considered a set of failing changes or a callback. No test here needs two kinds to fail in the same step, so a single optional value says what is meant with less machinery.

The existing checks get stricter along the way. In the test where the open screen follows the window, comparing the count and the last value becomes one comparison with a one-element sequence, after clearing `changes` for each case. The check before the screen is opened becomes a check that `changes` is empty, which says the same as a count of 0.

`OnlyMovesAndSizeChangesThatFailCloseTheWindow` needs a little more. Its table gains the expected `WindowChange` for each message, and that value also selects which change fails. Each case posts one message, so making one kind fail is as strong as making all of them fail. It also catches a frame that translates `Resized` into a move: the recorded value would then be wrong, and the selected failure would not happen. The expectations on `settings.textOnScreen` and `engineInternals.stop` stay as they are.

The first new test covers the five waiting messages between runs. It also queues `kCmdTextOnScreen` behind them and expects the setting to be on afterwards, because every one of those changes is followed and the menu should still accept a command. The second move at the end is deliberate: a device or frame that merged repeated changes of one kind would shorten the sequence.

The second new test is a 3D run that follows a move and a size change and then ends because the application is deactivated at poll 20. The size change arriving at all shows that the move did not end the run. I end the run with `Deactivate` instead of waiting for the 500-frame limit, since that is how a user leaves a run, and it keeps the test short. The queued text command must then take effect, which separates a run that ended from a frame that closed.

That test relies on `MessageKind::Deactivate` not being reported to the 3D screen. The message header distinguishes it from `WindowActivation`: the former concerns the application and stops a run, the latter concerns the main window. The existing case table maps only `WindowActivation` to `Activate` and `Deactivate`, so the expected sequence ends after Resize. I infer this from those definitions, and it is worth confirming when the test first runs.

The third new test uses the selective failure: the move is followed, the size change is refused, and the text command queued after the run must never be carried out. This is a sharper relative of the test with the closed display, because the screen is healthy until the moment the size change arrives. I keep the older test as well, since it exercises the real device's answer when its display is closed. Its check on the last change becomes a check that Resize was the one change told.

Poll positions need some care. The existing run test already expects a message ten polls ahead to reach an open 3D screen, so I start there and space the later messages five polls apart, well below the limit of 500 frames. I take `pollCount()` once into a local, so that all positions in a test share the same origin. The file now names `std::optional` and `std::vector` in its own helper, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // The frame's window procedure: the 3D screen follows the window, switching away ends a run,
 // a quit closes the frame, and the disc repeats at its end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "cdaudio/cd_audio.h"
 #include "core/engine_state.h"
@@ -12,19 +15,21 @@
 namespace lv::test {
 namespace {
 
-// The 3D device, with the window changes it was told of.
+using WindowChanges = std::vector<WindowChange>;
+
+// The 3D device, with every window change it was told of, in order.
 class FollowingDevice3d : public RasterDevice3d {
   public:
     using RasterDevice3d::RasterDevice3d;
     bool windowChanged(WindowChange change) override {
-        ++calls;
-        last = change;
+        changes.push_back(change);
         const bool followed = RasterDevice3d::windowChanged(change);
-        return followed && !failing;
-    }
-    bool failing = false;  // every change fails, as on a display that went away
-    int32_t calls = 0;
-    WindowChange last = WindowChange::Move;
+        return followed && change != failing;
+    }
+    // Changes of this kind fail, as on a display that cannot take them; none: all are followed
+    // that the display allows.
+    std::optional<WindowChange> failing;
+    WindowChanges changes;
 };
 
 class WindowProcedureTest : public FrameTest {
@@ -52,14 +57,30 @@
         {{MessageKind::WindowActivation, 0}, WindowChange::Deactivate},
     };
     for (const Case& c : cases) frame->onMessage(c.message);
-    EXPECT_EQ(following.calls, 0) << "nothing to tell while the 3D screen is closed";
+    EXPECT_TRUE(following.changes.empty()) << "nothing to tell while the 3D screen is closed";
     ASSERT_TRUE(following.open());
     for (const Case& c : cases) {
-        const int32_t calls = following.calls;
+        following.changes.clear();
         frame->onMessage(c.message);
-        EXPECT_EQ(following.calls, calls + 1);
-        EXPECT_EQ(following.last, c.change);
-    }
+        EXPECT_EQ(following.changes, WindowChanges{c.change});
+    }
+    following.close();
+}
+
+// Changes that wait together in the queue are told one by one, in the order they happened.
+TEST_F(WindowProcedureTest, WaitingWindowChangesReachTheThreeDScreenInOrder) {
+    ASSERT_TRUE(following.open());
+    messages.post({MessageKind::WindowActivation, 0});
+    messages.post({MessageKind::WindowActivation, 1});
+    messages.post({MessageKind::Moved, 0});
+    messages.post({MessageKind::Resized, 0});
+    messages.post({MessageKind::Moved, 0});
+    toolkit.queueCommand(kCmdTextOnScreen);
+    toolkit.runMessageLoop();
+    EXPECT_EQ(following.changes,
+              (WindowChanges{WindowChange::Deactivate, WindowChange::Activate, WindowChange::Move,
+                             WindowChange::Resize, WindowChange::Move}));
+    EXPECT_TRUE(settings.textOnScreen) << "the menu goes on";
     following.close();
 }
 
@@ -79,27 +100,28 @@
 TEST_F(WindowProcedureTest, OnlyMovesAndSizeChangesThatFailCloseTheWindow) {
     struct Case {
         WindowMessage message;
+        WindowChange change;  // what the device is told, and fails
         bool closes;
     };
     const Case cases[] = {
-        {{MessageKind::WindowActivation, 1}, false},
-        {{MessageKind::WindowActivation, 0}, false},
-        {{MessageKind::Moved, 0}, true},
-        {{MessageKind::Resized, 0}, true},
+        {{MessageKind::WindowActivation, 1}, WindowChange::Activate, false},
+        {{MessageKind::WindowActivation, 0}, WindowChange::Deactivate, false},
+        {{MessageKind::Moved, 0}, WindowChange::Move, true},
+        {{MessageKind::Resized, 0}, WindowChange::Resize, true},
     };
     for (const Case& c : cases) {
         settings.textOnScreen = false;
         ASSERT_TRUE(toolkit.createFrame(frameDescription(shell.links, ""), *frame));
         ASSERT_TRUE(following.open());
-        following.failing = true;
+        following.failing = c.change;
+        following.changes.clear();
         engineInternals.stop = false;
-        const int32_t calls = following.calls;
         messages.post(c.message);
         toolkit.queueCommand(kCmdTextOnScreen);  // reached only when the menu goes on
         toolkit.runMessageLoop();
-        following.failing = false;
+        following.failing.reset();
         following.close();
-        EXPECT_EQ(following.calls, calls + 1) << "the device was told";
+        EXPECT_EQ(following.changes, WindowChanges{c.change}) << "the device was told";
         EXPECT_EQ(settings.textOnScreen, !c.closes) << static_cast<int>(c.message.kind);
         EXPECT_EQ(engineInternals.stop, c.closes) << static_cast<int>(c.message.kind);
     }
@@ -132,9 +154,42 @@
     toolkit.queueCommand(kCmdRun);
     toolkit.queueCommand(kCmdTextOnScreen);
     toolkit.runMessageLoop();
-    EXPECT_EQ(following.last, WindowChange::Resize);
+    EXPECT_EQ(following.changes, WindowChanges{WindowChange::Resize});
     EXPECT_LT(presentedFrameCount(), 500);
     EXPECT_FALSE(settings.textOnScreen) << "the frame closed after the run";
+}
+
+// A run goes on through the moves and size changes that its 3D screen follows. Switching away
+// ends it, and the menu takes commands again.
+TEST_F(WindowProcedureTest, ThreeDRunGoesOnWhileItsScreenFollowsTheWindow) {
+    shortRuns(500);
+    settings.use3dRenderer = true;
+    const int64_t polls = messages.pollCount();
+    messages.scriptMessage(polls + 10, {MessageKind::Moved, 0});
+    messages.scriptMessage(polls + 15, {MessageKind::Resized, 0});
+    messages.scriptMessage(polls + 20, {MessageKind::Deactivate, 0});
+    toolkit.queueCommand(kCmdRun);
+    toolkit.queueCommand(kCmdTextOnScreen);
+    toolkit.runMessageLoop();
+    EXPECT_EQ(following.changes, (WindowChanges{WindowChange::Move, WindowChange::Resize}));
+    EXPECT_LT(presentedFrameCount(), 500);
+    EXPECT_TRUE(settings.textOnScreen) << "the frame stayed open after the run";
+}
+
+// The display is fine until the size change: the move before it is followed and ends nothing.
+TEST_F(WindowProcedureTest, ThreeDRunFollowsAMoveAndEndsAtASizeChangeThatFails) {
+    shortRuns(500);
+    settings.use3dRenderer = true;
+    following.failing = WindowChange::Resize;
+    const int64_t polls = messages.pollCount();
+    messages.scriptMessage(polls + 10, {MessageKind::Moved, 0});
+    messages.scriptMessage(polls + 15, {MessageKind::Resized, 0});
+    toolkit.queueCommand(kCmdRun);
+    toolkit.queueCommand(kCmdTextOnScreen);  // never reached
+    toolkit.runMessageLoop();
+    EXPECT_EQ(following.changes, (WindowChanges{WindowChange::Move, WindowChange::Resize}));
+    EXPECT_LT(presentedFrameCount(), 500);
+    EXPECT_FALSE(settings.textOnScreen) << "the size change closed the frame";
 }
 
 // The end-of-play notice reaches the frame through the start-up's message queue; a play that
